The tree list repeats itself where it works out positions and widths. The step to the next row handles top-level rows and nested rows through separate expressions for the index, the count and the result. The rule that a visible header can widen a column is written out in both column sizing functions. The search for the widest text sits inside the loop that sizes the columns, with two containers to keep track of. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. The walk order and resulting widths must stay as they are.

The climbing loop in get_next_item asks the same question three times at each level: does this node have a parent? The index comes from parent->indexOfChild or indexOfTopLevelItem, the count from childCount or topLevelItemCount, and the result from child or topLevelItem. The cause is that parent() returns null for a top-level row, so the code treats the top level as a special case, although the operation is the same there: find the position among the siblings and take the next one.

QTreeWidget already offers an object that removes this special case. The top-level rows are children of invisibleRootItem(), and that item answers indexOfChild, childCount and child like any other. If I choose the parent once, falling back to the invisible root, the rest of the loop body needs no condition. The loop itself must still climb with node->parent(), because the null that it returns for a top-level row is what ends the climb.

With the tree from the comment, where A holds A1 and A2 and is followed by B, the present code starting at A2 gets index 1 and count 2, finds no sibling, climbs to A, gets index 0 and count 2 at the top level, and returns B. With the new lines, the next position at A2 is 2, which is not below the child count of 2, so the loop climbs. For A the parent is the invisible root, the next position is 1, and child(1) is B. From B the next position is 2 in both versions, so the loop runs out and the walk starts over at the top.

The second repetition is in the column sizing. resizeColumnToContents takes sizeHintForColumn, raises it to the header's sectionSizeHint unless the header is hidden, and calls setColumnWidth. resizeColumnsToContents computes its width differently, from measured texts plus padding, but then ends with the same two statements. If the header rule ever changes in one of them, a column would get a different width depending on which function sized it.

I want that ending in one helper, fit_column, which receives the view, the column and the width that the contents need. The two ways of finding the contents' width stay separate on purpose. The class declaration says that measuring with the font avoids asking the view for every row's size, which is slow for a thousand rows, so making the bulk function call the single-column one for filled trees would throw that away. The helper takes a finished width also because sizeHintForColumn is a protected member of the view, which a free function cannot call.

For an example, take a widest text of 80 pixels and a padding of 16. The contents need 96, and a visible header that asks for 110 raises the column to 110. With a hidden header the column gets 96. The helper gives the same two results, since it applies the same condition and the same std::max. A negative padding is still replaced by 0 before the sum reaches the helper.

The third awkward part is the text measurement in the middle of the column loop. It copies each text of the column into a QStringList, finds the longest length, and then filters the list through a second container, measured, so that each distinct text is measured once. A single QSet can do both jobs: it collects the distinct texts while the longest length is being determined, and a second loop measures those that are within two characters of that length. I move this into widest_text, so the column loop reads as widest text, padding, width.

Suppose a column holds "120", "1500", "1500" and "7". The longest length is 4, so the present code measures texts of at least 2 characters: "120" once and "1500" once, while "7" is skipped. The set holds "120", "1500" and "7", and the same length test leaves the same two to measure. A QSet has no defined iteration order, but that does not matter, because only the maximum is kept. The cost shifts slightly: short texts are now hashed too, while the list and its copies go away. The expensive part, horizontalAdvance, is called for the same texts as before.

Both helpers belong in the anonymous namespace rather than in the class, since neither needs private state and the class declaration can then stay as it is. Their inputs are the view, the collected rows and the QFontMetrics that the caller already has, so the metrics are still built once per resize and the rows are still collected once for all columns.

No caller should notice any of this. The existing tests already pin the walk from a to a1, from a1 to a2, and the whole order ending in b, which covers the step from a nested row to a top-level one. For the widths, a useful check would compare a column with a visible header wider than its texts against the same column with the header hidden, through both sizing functions. A column with repeated and much shorter texts would also confirm that the set changes nothing in the outcome.

@@ -24,6 +24,31 @@
 QTreeView::item { padding: 2px 6px; border: none; }
 QTreeView::item:selected { background: palette(highlight); color: palette(light); }
 )";
+
+// Sets a column to the width its contents need, or to the header's hint if that is larger and
+// the header is shown.
+void fit_column(QTreeWidget& view, int column, int width) {
+    const auto* header = view.header();
+    if (!header->isHidden()) width = std::max(width, header->sectionSizeHint(column));
+    view.setColumnWidth(column, width);
+}
+
+// The width in pixels of the widest text that the items have in a column.
+int widest_text(const std::vector<QTreeWidgetItem*>& items, int column, const QFontMetrics& metrics) {
+    QSet<QString> texts;
+    qsizetype longest = 0;
+    for (const auto* item : items) {
+        const QString text = item->text(column);
+        longest = std::max(longest, text.size());
+        texts.insert(text);
+    }
+    // Only the longest texts can be the widest: measure those (digits are all as wide). With a
+    // longest text of 9 characters, those of 7 to 9 are measured, each distinct text once.
+    int widest = 0;
+    for (const auto& text : texts)
+        if (text.size() + 2 >= longest) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 }  // namespace
 
@@ -63,10 +88,10 @@
     // Climbs until some level has a next sibling. With A holding A1 and A2, followed by B, A2 has
     // none, so the step goes up to A and on to B.
     for (auto* node = item; node; node = node->parent()) {
-        auto* parent = node->parent();
-        int index = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
-        int count = parent ? parent->childCount() : topLevelItemCount();
-        if (index + 1 < count) return parent ? parent->child(index + 1) : topLevelItem(index + 1);
+        // Top-level rows are children of the invisible root item, though their parent() is null.
+        auto* parent = node->parent() ? node->parent() : invisibleRootItem();
+        const int next = parent->indexOfChild(node) + 1;
+        if (next < parent->childCount()) return parent->child(next);
     }
     // After the last row the walk starts over at the top, which iterate relies on to come back to
     // its start.
@@ -98,9 +123,7 @@
 
 void TreeWidget::resizeColumnToContents(int column) {
     if (column < 0 || column >= columnCount()) return;
-    int width = sizeHintForColumn(column);
-    if (!header()->isHidden()) width = std::max(width, header()->sectionSizeHint(column));
-    setColumnWidth(column, width);
+    fit_column(*this, column, sizeHintForColumn(column));
 }
 
 void TreeWidget::resizeColumnsToContents() {
@@ -114,31 +137,13 @@
     const auto items = iterate();
     const QFontMetrics metrics(font());
     for (int column = 1; column < columnCount(); ++column) {
-        // Only the longest texts can be the widest: measure those (digits are all as wide).
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(items.size()));
-        qsizetype longest = 0;
-        for (auto* item : items) {
-            texts.append(item->text(column));
-            longest = std::max(longest, texts.back().size());
-        }
-        int widest = 0;
-        QSet<QString> measured;
-        // With a longest text of 9 characters, those of 7 to 9 are measured, each distinct text
-        // once.
-        for (const auto& text : texts)
-            if (text.size() + 2 >= longest && !measured.contains(text)) {
-                measured.insert(text);
-                widest = std::max(widest, metrics.horizontalAdvance(text));
-            }
+        const int widest = widest_text(items, column, metrics);
         // The cell's padding and margins, as the view measures one row.
         const int padding = sizeHintForIndex(model()->index(0, column)).width() -
                             metrics.horizontalAdvance(topLevelItem(0)->text(column));
         // A widest text of 80 pixels and a padding of 16 give 96; a header needing 110 raises that
         // to 110.
-        int width = widest + std::max(padding, 0);
-        if (!header()->isHidden()) width = std::max(width, header()->sectionSizeHint(column));
-        setColumnWidth(column, width);
+        fit_column(*this, column, widest + std::max(padding, 0));
     }
 }
 
